The checker tests the last step of a path for on-demand creation and for Ajouter, but it barely looks at the part before that step, where the new node has to go. Paths such as nodes="CARNET//FICHE" or node="@id/NOM" therefore pass without a finding, although nothing can be created under "CARNET/" or under an attribute. Report an error when that part is not a path by itself, or when it ends on an attribute, text, comment or processing instruction. With crd="yes", say separately that Ajouter is affected. Existing messages keep their wording. Descriptions that use such paths will now get errors.

The checker exists to say, before anyone runs the program, which paths of a UI description will fail when they are used. Creation on demand and Ajouter both split a path with CouperChemin: `dernier` names the new node and `parent` selects the node that receives it. Both halves have to work, so both deserve a check.

VerifierCreation examines `coupe.dernier` with EtapeCreable, and then compares `coupe.parent` with "/", which covers the second root element. Any other value of `coupe.parent` is accepted. VerifierAjout looks at whether the pattern is relative, whether it contains a "/", and whether `coupe.dernier` is an XML name. It says nothing about `coupe.parent`.

The first consequence concerns "//". CouperChemin cuts at the last "/", so nodes="CARNET//FICHE" becomes the parent "CARNET/" and the last step "FICHE". The whole pattern is valid XPath and "FICHE" is a valid name, so VerifierCreation reports nothing. Yet "CARNET/" is not an expression, because a step is missing after the slash. When the program evaluates it to find the parent, it probably gets an ErreurDom in front of the user.

The second consequence concerns nodes that have no children. For node="@id/NOM" the parent is "@id" and the last step is "NOM". XPath accepts this expression, but an attribute has no child elements, so the path never selects anything. Creation is then always needed, and it would have to insert an element under an attribute, which the DOM probably refuses. A parent that ends in text(), comment() or processing-instruction() has the same problem.

For the first case I prefer to ask the XPath module rather than search for "//" in the string. `dom::xpath::verifier` is already how this file tests a whole path, and it raises the ErreurDom that a real selection would raise. Giving it `coupe.parent`, with the same element for the prefixes, also covers oddities such as a parent that ends in "|". I use the trailing slash only to choose a clearer sentence once the compilation has failed. The parent "/" compiles, so it does not become a new kind of error.

The second case cannot be settled by compilation, since "@id" is a perfectly good expression. I have to look at the last step of the parent, and calling CouperChemin again would be wrong. For "FICHE[REF/@id]/NOM" the parent is "FICHE[REF/@id]", and a cut at its last "/" would yield "@id]". That starts with "@", and I would report an error on a path that works.

So DerniereEtape scans the text and keeps track of quotes and of the depth of brackets and parentheses. Only a "/" or "|" at depth zero and outside a literal starts a new step. On "FICHE[REF/@id]" it returns the whole string, which is an element step, and no error follows. Treating "|" as a separator is right as well: in "A|@x/B" the slash belongs to the second operand, and if the whole path selects nothing then A is absent, which leaves only the attribute as a parent.

EtapeSansEnfant then classifies that step. It recognises "@", the attribute and namespace axes, and the three node tests for text, comments and processing instructions, with or without an axis in front. It ignores predicates, because they filter nodes without changing their kind. A step that it does not recognise counts as usable. In a checker that reports errors, missing an exotic spelling is better than refusing a correct description.

DefautParent combines the two tests and returns a reason, or an empty string when there is none. An empty parent is accepted at once: it is what a simple name such as "NOM" gives, and the new node then goes under the context node. Returning a reason rather than reporting directly lets creation and Ajouter each put it in their own sentence. It also lets VerifierCreation write its common beginning once. The two messages it already produces come out with exactly the same text, since only the place where the string is assembled changes.

Ajouter needs its own message because its consequence is different. Creation on demand happens only when the path selects nothing, and the existing wording says so with "s'il ne désigne rien". Ajouter uses the parent part each time, even when the pattern finds plenty of records. With nodes="CARNET//FICHE" and crd="yes", someone reading only the creation message could conclude that a document with one FICHE is safe, while Ajouter would still fail.

The order of the checks matters here. VerifierAjout runs before the syntax check, and its comment says that a bad pattern may give both an Ajouter error and an XPath error. If I compiled the parent at that point, a broken pattern such as "A[/B" would get an additional error about "A[" that teaches nothing. I therefore make VerifierAjout return whether the form of the pattern is acceptable, and VerifierParentAjout runs only when it is and when ExpressionCorrecte has accepted the whole pattern. The three exclusive checks keep their order and their texts.

Taking the example values through both versions: nodes="CARNET//FICHE" without crd gives no error from these functions today, and gives one afterwards, which says that "//" just before the last step does not tell under which element to place it. With crd="yes" it gives two errors, the Ajouter one first. The field path "@id/NOM" goes from no creation error to one that quotes "@id". "CARNET/FICHE" stays without an error under both versions, because "CARNET" compiles and is an element step.

This makes the checker stricter, and that is the visible effect for its caller: a description that passed may now be refused. I keep the severity at error, not warning, because the neighbouring creation problems are errors under the same condition. A description that relies on "//" there can name the parent explicitly.

Tests should pin both failing families with their messages, and the number of errors with and without crd="yes". They should also fix the cases that must stay silent: a simple name, "CARNET/FICHE", and "FICHE[REF/@id]/NOM". A literal that contains a slash, as in "FICHE[@ref='a/@b']/NOM", is worth a case too. Finally, "//FICHE" should still give the message about the second root element, and "A[/B" with crd="yes" should give no error about its parent part.

@@ -1,6 +1,7 @@
 /*
  * Checks every path a UI description gives, as the program would use it. Each panel's nodes
  * pattern is parsed as XPath and tested for what on-demand creation and Ajouter would make of it.
+ * Both put a new node under what the path selects before its last step: that part is tested too.
  * Each field's node path gets the same tests. Panels seen only as list sub-panels skip the pattern
  * checks, since the entry is given to them directly. Only the first panel of each name is checked.
  */
@@ -18,6 +19,53 @@
 QString Ecrit(const QString& attribut, const QString& valeur)
 {
     return QStringLiteral("%1=\"%2\"").arg(attribut, valeur);
+}
+
+// The last step of a path, predicates included. CouperChemin cuts at any "/"; here those inside a
+// predicate, parentheses or a literal do not count, and "|" begins a new path.
+QString DerniereEtape(const QString& chemin)
+{
+    qsizetype debut = 0;
+    int profondeur = 0;
+    QChar guillemet;
+    for (qsizetype i = 0; i < chemin.size(); ++i) {
+        const QChar c = chemin.at(i);
+        if (!guillemet.isNull()) {
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            guillemet = c;
+        } else if (c == u'[' || c == u'(') {
+            ++profondeur;
+        } else if (c == u']' || c == u')') {
+            --profondeur;
+        } else if (profondeur == 0 && (c == u'/' || c == u'|')) {
+            debut = i + 1;
+        }
+    }
+    return chemin.mid(debut).trimmed();
+}
+
+// Whether a step selects nodes that never have children: attributes, texts, comments and
+// processing instructions. A step not recognised is taken for an element.
+bool EtapeSansEnfant(const QString& etape)
+{
+    if (etape.startsWith(u'@'))
+        return true;
+    // Predicates filter the nodes without changing their kind.
+    QString test = etape.section(u'[', 0, 0);
+    const qsizetype finAxe = test.indexOf(QLatin1String("::"));
+    if (finAxe >= 0) {
+        const QString axe = test.left(finAxe).trimmed();
+        if (axe == QLatin1String("attribute") || axe == QLatin1String("namespace"))
+            return true;
+        test = test.mid(finAxe + 2);
+    }
+    if (!test.contains(u'('))
+        return false;
+    const QString type = test.section(u'(', 0, 0).trimmed();
+    return type == QLatin1String("text") || type == QLatin1String("comment")
+           || type == QLatin1String("processing-instruction");
 }
 
 bool ExpressionCorrecte(const dom::Node& element, const QString& attribut, const QString& chemin,
@@ -34,6 +82,29 @@
     }
 }
 
+// Why no node could be put under what `parent`, the path without its last step, selects; empty
+// when nothing stands against it.
+QString DefautParent(const dom::Node& element, const QString& parent)
+{
+    // No parent part: the new node goes under the context node.
+    if (parent.isEmpty())
+        return QString();
+    try {
+        dom::xpath::verifier(parent, element.raw());
+    } catch (const dom::ErreurDom& e) {
+        // "A//B" is cut into "A/" and "B".
+        if (parent.endsWith(u'/'))
+            return QStringLiteral("\"//\" juste avant la dernière étape ne dit pas sous quel élément la placer");
+        return QStringLiteral("\"%1\", qui précède la dernière étape, n'est pas un chemin correct (%2)")
+            .arg(parent, e.message());
+    }
+    if (EtapeSansEnfant(DerniereEtape(parent)))
+        return QStringLiteral("\"%1\", qui précède la dernière étape, ne désigne pas un élément et ne peut "
+                              "rien contenir")
+            .arg(parent);
+    return QString();
+}
+
 // What creation on demand would do with this path when it selects nothing.
 void VerifierCreation(const dom::Node& element, const QString& attribut, const QString& chemin,
                       Signaleur& signaleur)
@@ -41,20 +112,23 @@
     // CouperChemin splits the path into the rest and its last step; creation needs both to be
     // usable.
     const CheminCoupe coupe = CouperChemin(chemin);
+    QString defaut;
     if (!EtapeCreable(coupe.dernier))
-        signaleur.erreur(element, QStringLiteral("%1 : s'il ne désigne rien, ce chemin ne peut pas être créé : "
-                                                 "sa dernière étape \"%2\" n'est ni un nom d'élément ni un "
-                                                 "attribut (@nom)")
-                                      .arg(Ecrit(attribut, chemin), coupe.dernier));
+        defaut = QStringLiteral("sa dernière étape \"%1\" n'est ni un nom d'élément ni un attribut (@nom)")
+                     .arg(coupe.dernier);
     else if (coupe.parent == QLatin1String("/"))
-        signaleur.erreur(element, QStringLiteral("%1 : s'il ne désigne rien, ce chemin ne peut pas être créé : "
-                                                 "il faudrait un second élément racine")
-                                      .arg(Ecrit(attribut, chemin)));
+        defaut = QStringLiteral("il faudrait un second élément racine");
+    else
+        defaut = DefautParent(element, coupe.parent);
+    if (!defaut.isEmpty())
+        signaleur.erreur(element, QStringLiteral("%1 : s'il ne désigne rien, ce chemin ne peut pas être créé : %2")
+                                      .arg(Ecrit(attribut, chemin), defaut));
 }
 
 // Ajouter appends an element named by the pattern's last step to what the
 // rest selects in the document, whatever the panel's record is relative to.
-void VerifierAjout(const dom::Node& panneau, const QString& motif, Signaleur& signaleur)
+// Returns whether the form of the pattern suits it.
+bool VerifierAjout(const dom::Node& panneau, const QString& motif, Signaleur& signaleur)
 {
     const CheminCoupe coupe = CouperChemin(motif);
     // The three checks are exclusive: only the first problem found is reported.
@@ -71,6 +145,20 @@
         signaleur.erreur(panneau, QStringLiteral("crd=\"yes\" avec nodes=\"%1\" : Ajouter crée un élément nommé "
                                                  "\"%2\", qui n'est pas un nom d'élément")
                                       .arg(motif, coupe.dernier));
+    else
+        return true;
+    return false;
+}
+
+// Ajouter needs the parent part at each use, even when the pattern selects records. Only for a
+// pattern that is correct XPath: a broken one has its own error.
+void VerifierParentAjout(const dom::Node& panneau, const QString& motif, Signaleur& signaleur)
+{
+    const QString defaut = DefautParent(panneau, CouperChemin(motif).parent);
+    if (!defaut.isEmpty())
+        signaleur.erreur(panneau, QStringLiteral("crd=\"yes\" avec nodes=\"%1\" : Ajouter ne peut pas savoir où "
+                                                 "ajouter : %2")
+                                      .arg(motif, defaut));
 }
 
 void VerifierMotif(const dom::Node& panneau, Signaleur& signaleur)
@@ -93,11 +181,14 @@
                                       .arg(motif));
     // Runs before the syntax check, so a bad crd pattern may give both an Ajouter error and an
     // XPath error.
+    bool formeAjout = false;
     if (LireAttribut(panneau, QStringLiteral("crd")) == QLatin1String("yes"))
-        VerifierAjout(panneau, motif, signaleur);
+        formeAjout = VerifierAjout(panneau, motif, signaleur);
     // "." is the previous panel's record itself: nothing to parse or create.
     if (motif == QLatin1String(".") || !ExpressionCorrecte(panneau, QStringLiteral("nodes"), motif, signaleur))
         return;
+    if (formeAjout)
+        VerifierParentAjout(panneau, motif, signaleur);
     VerifierCreation(panneau, QStringLiteral("nodes"), motif, signaleur);
 }
 
